When completion leaves several candidates, the editor prints every one it shows on a line of its own. With many short names, up to a hundred lines scroll past, pushing the first candidates and whatever stood above the prompt off an ordinary screen, while most of each line stays blank. The candidates should be arranged in columns that suit the current width of the terminal, also after its window was resized, and should line up for names with letters beyond ASCII. Escaped control characters, the limit of a hundred candidates and the closing count of those not shown stay as they are.

Today `list` builds one string: a line feed, then for each of the first 100 words the escaped word and another line feed, and finally a "... N more" line if there are more than 100 words. The width of the terminal plays no part. The number of lines therefore equals the number of candidates shown, however short they are.

That is fine for three candidates and poor for sixty. On a screen of 24 rows, sixty names leave only the last part of the list in view, so the person has to scroll back to see what they could type. The names themselves would probably fit in a handful of rows, because names offered for completion tend to be short. The fix belongs in how `list` lays the words out, not in which words it receives.

I could lower `most` instead, but that would hide candidates that are shown today and would still waste the width. Asking before a long list is printed would add a dialogue in the middle of editing. Columns keep the information that is there now and merely use the screen better, so I leave `most` at 100 and keep the "more" line on its own row below the table.

The width could come from libedit, which keeps its own idea of the screen size. That value follows a resize only when libedit is told about the resize, and I would have to check whether this is so here. Asking the terminal directly with `ioctl` and `TIOCGWINSZ` at the moment of listing avoids the question, since it gives the size as it is now. If the call fails or reports zero columns, I assume 80, the traditional width.

Columns only line up if I know how much room a text takes on the screen, and `size()` gives bytes. In a UTF-8 locale "Tür" has four bytes but takes three columns, so padding by bytes would shift everything to its right. `displayWidth` therefore decodes the text with `mbrtowc` and adds up `wcwidth` for each character. That also handles wide characters that take two columns and combining marks that take none.

Decoding can fail, for instance where the locale is not UTF-8 but the names are. `mbrtowc` then returns one of its two huge error values, which are always greater than the bytes that remain, so a single comparison catches both. In that case I reset the conversion state, count one column for the byte and go on with the next byte. A character for which `wcwidth` gives a negative value also counts as one column. The alignment may then be slightly off, but the loop always advances and every text is still printed.

This makes the `setlocale` call in the constructor matter for a second reason. Its comment speaks only of typed letters, and someone who found another way to handle typing might drop the call and quietly break the alignment. I extend the comment so that both reasons stand there.

The widths have to be measured on the escaped texts, not on the raw words. `withoutControls` turns a control byte into `\xNN`, which takes four columns where the raw byte takes none or an unpredictable number. So `list` first collects the escaped texts in `shown`, and `inColumns` measures and prints exactly those strings. A line feed inside a candidate is escaped as well, so it cannot break a row apart.

For the layout, the simplest choice is one common width for all columns, set by the longest text. A single long name would then push all the short ones back to one per line, which is the very case I want to improve. I give each column its own width instead and look for the smallest number of rows whose columns fit. With at most 100 texts, trying row counts one after the other costs at most some ten thousand simple steps per listing, which is nothing next to a key press.

The texts run down each column and then on to the next one. The order that the completion delivers is kept, but it now reads downwards, and that is a visible difference from today. If the names arrive sorted, as they probably do, reading down a column is easier than reading across, and it is what directory listings commonly do.

Take "board" and "box" on a terminal of 80 columns. Today they come out on two lines. With the new layout, one row needs 5 plus 3 columns of text and a gap of 2, which is 10 and below 80, so the output is the single line "board  box". Now take "board", "box", "bootstrapper" and "bolt" at a width of 20. One row needs 24 columns of text and three gaps, 30 in all, which is too much. Two rows give columns of 5 and 12, and with the gap that makes 19, which fits. The first row is "board  bootstrapper", and the second is "box", four blanks and "bolt". Today the same four names take four lines.

The total has to be strictly less than the width, so the last column of the screen stays free. Some terminals move to the next line as soon as the last column is filled, and the line feed that follows would then leave an empty row. The last text in a row also gets no padding behind it, so no trailing blanks can run over the edge either. A text that is wider than the terminal cannot fit in any arrangement. The search then ends at as many rows as there are texts, which gives one candidate per line, exactly as today.

An empty list would make no sense in `inColumns`, because the number of gaps is the number of columns minus one. `list` passes it as many texts as it shows, and a listing is only useful when several candidates remain, so I state the precondition in the comment and add no branch for it. The helpers sit in an unnamed namespace inside the `KY_HAVE_EDITLINE` section, and the two extra system headers go beside `histedit.h`. A build without libedit thus gets no unused functions.

A test should run the tool on a pseudo-terminal with a set window size, since the layout depends on it. It should pin down the two-row example at width 20, the same names after the window has been made wider, a name with a letter beyond ASCII above a plain one, and a name wider than the screen. It should also check that 101 candidates still end in "... 1 more" on a separate line, and that a control character in a name still appears escaped.

@@ -5,13 +5,15 @@
  * empty or "dumb", or the editor cannot start; LineReader::read only passes the call on. In the
  * plain reader the interrupt key is caught only while a read waits for input, through a flag that
  * InterruptibleWait sets up and later restores. The editor instead binds the key to a command of
- * its own and keeps the terminal from turning it into a signal.
+ * its own and keeps the terminal from turning it into a signal. Where completion leaves several
+ * candidates, the editor lists them in columns that fit the terminal's present width.
  */
 #include "LineReader.h"
 
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -23,6 +25,8 @@
 
 #ifdef KY_HAVE_EDITLINE
 #include <histedit.h>
+#include <sys/ioctl.h>
+#include <wchar.h>
 #endif
 
 // Results as for LineReader::read: false at the end of input, and true with an empty line when the
@@ -144,12 +148,87 @@
 };
 
 #ifdef KY_HAVE_EDITLINE
+namespace
+{
+// The columns that the terminal has now. Asked anew for each list, because the window may have been
+// resized since the last one; 80 where the terminal does not tell.
+std::size_t terminalWidth()
+{
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns that the text takes up on the terminal, read in the encoding of LC_CTYPE. A byte that
+// cannot be decoded and a character of unknown width count as one column each.
+std::size_t displayWidth(const std::string& text)
+{
+  std::size_t width = 0;
+  mbstate_t state = {};
+  for (std::size_t at = 0; at < text.size();)
+  {
+    const std::size_t left = text.size() - at;
+    wchar_t letter = 0;
+    const std::size_t length = ::mbrtowc(&letter, text.data() + at, left, &state);
+    // Both error results of mbrtowc are larger than any text; 0 stands for a NUL character.
+    if (length == 0 || length > left)
+    {
+      state = mbstate_t();
+      ++width;
+      ++at;
+      continue;
+    }
+    const int columns = ::wcwidth(letter);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    at += length;
+  }
+  return width;
+}
+
+// Arranges the texts, at least one, in as few rows as fit the width, and ends each row with a line
+// feed. The texts run down the columns, and each column is as wide as its widest text. A text that
+// is too wide for the terminal leads to one text per row.
+std::string inColumns(const std::vector<std::string>& texts, std::size_t width)
+{
+  constexpr std::size_t gap = 2;
+  std::vector<std::size_t> widths;
+  for (const std::string& text : texts) widths.push_back(displayWidth(text));
+
+  std::vector<std::size_t> columns;
+  std::size_t rows = 1;
+  for (;; ++rows)
+  {
+    columns.assign((texts.size() + rows - 1) / rows, 0);
+    for (std::size_t n = 0; n < texts.size(); ++n)
+      columns[n / rows] = std::max(columns[n / rows], widths[n]);
+    std::size_t total = gap * (columns.size() - 1);
+    for (const std::size_t column : columns) total += column;
+    // The terminal's last column stays free: some terminals wrap as soon as it is filled.
+    if (total < width || rows >= texts.size()) break;
+  }
+
+  std::string table;
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    for (std::size_t n = row; n < texts.size(); n += rows)
+    {
+      table += texts[n];
+      // No blanks behind the last text of a row.
+      if (n + rows < texts.size()) table.append(columns[n / rows] + gap - widths[n], ' ');
+    }
+    table += '\n';
+  }
+  return table;
+}
+}    // namespace
+
 class LineReader::Editor : public Source
 {
 public:
   explicit Editor(Complete complete) : m_complete(std::move(complete))
   {
-    std::setlocale(LC_CTYPE, "");    // else it takes typed letters beyond ASCII apart
+    // Else it takes typed letters beyond ASCII apart, and displayWidth counts their bytes.
+    std::setlocale(LC_CTYPE, "");
     m_history = ::history_init();
     HistEvent event;
     ::history(m_history, &event, H_SETSIZE, 1000);
@@ -263,13 +342,16 @@
     return common;
   }
 
-  // Shows at most 100 candidates with control characters escaped, then counts the ones not shown.
+  // Shows at most 100 candidates in columns, with control characters escaped, then counts the ones
+  // not shown.
   static void list(const std::vector<std::string>& words)
   {
     constexpr std::size_t most = 100;
-    std::string text = "\n";
+    // Escaped before they are measured, since an escaped character takes up more columns.
+    std::vector<std::string> shown;
     for (std::size_t n = 0; n < words.size() && n < most; ++n)
-      text += withoutControls(words[n], "") + "\n";
+      shown.push_back(withoutControls(words[n], ""));
+    std::string text = "\n" + inColumns(shown, terminalWidth());
     if (words.size() > most) text += "... " + std::to_string(words.size() - most) + " more\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
